Hard Return can tear apart two code units that belong together when the caret stands between them: a carriage return and its line feed, or the halves of a surrogate pair. It should leave such pairs whole, so that the entry's text stays intact.

InsertHardReturn clamps the caret to the text and then splits the text there with left() and mid(), putting "\r\n" in between. The clamp only guarantees that the position exists. It does not ask whether the two code units on either side of the caret form a unit. Since Hard Return itself writes two-character line breaks, an entry that has been through it once already contains a place where the next call can go wrong. The edit form passes the entry's cursorPosition() straight in, and a line edit can probably report a position inside such a break.

With the text "A\r\nB" and caret 2, the present lines return "A\r\r\n\nB" with caret 4, which leaves a stray carriage return and a stray line feed around the new break. With a single character outside the Basic Multilingual Plane, which takes two code units, caret 1 puts the break between the surrogates, so the character is destroyed. If the caret first moves behind the pair, the first case gives "A\r\n\r\nB" with caret 5, and the second gives the whole character followed by the break, with caret 4.

I move the position forward rather than back because Hard Return already carries the caret forward. For the line break, both directions give the same text, but going back would leave the caret in front of the old break. Replacing the old break would be wrong, since the user asked for one more. The check belongs after the clamp and needs only the two neighbouring code units, so a small file-local helper is enough and the signature stays as it is.

At position 0 and at the end of the text there is only one neighbour or none, so the helper has to return the caret unchanged there before it reads any character. A lone carriage return, a lone line feed or an unpaired surrogate is not a pair, and the insertion stays at the clamped caret. Tests should pin down both examples above, a caret directly before and directly behind a line break, and carets outside the text.

@@ -11,6 +11,23 @@
 #include "indexing/entryrecordsource.h"
 #include "indexing/entryvalues.h"
 #include "indexing/log.h"
+
+namespace {
+
+// Moves a caret that stands inside a line break or inside a surrogate pair behind it; any other
+// caret is returned as it is. The caret must lie within the text.
+int BehindSplitPair(const QString &text, int caret)
+{
+    if (caret == 0 || caret == int(text.size()))
+        return caret;
+    const QChar before = text.at(caret - 1);
+    const QChar after = text.at(caret);
+    const bool inLineBreak = before == u'\r' && after == u'\n';
+    const bool inCharacter = before.isHighSurrogate() && after.isLowSurrogate();
+    return inLineBreak || inCharacter ? caret + 1 : caret;
+}
+
+} // namespace
 
 std::optional<QString> RepeatText(const std::array<QString, 16> &repeatValues, int entryIndex)
 {
@@ -71,6 +88,8 @@
     // The caret may lie outside the text; clamping it keeps left() and mid() on the same split
     // point.
     caret = std::clamp(caret, 0, int(text.size()));
+    // Splitting an earlier "\r\n" would leave a stray half of it on each side of the new one.
+    caret = BehindSplitPair(text, caret);
     return {text.left(caret) + QStringLiteral("\r\n") + text.mid(caret), caret + 2};
 }
 
